The collage command of qshe-tool writes whatever framed pictures it finds in a contact sheet and succeeds as long as it found at least one. If one frame in a sheet of twelve is broken and goes unrecognised, eleven shapes are stored without a word, and with `--replace` the later ones can land on the wrong slots. I want an `--expect` option that takes a number of pictures, or a range such as `10-12`. When the sheet yields a different count, the command should say so, exit with 1 and write nothing. Without the option nothing changes.

The comment at the top of the command promises every framed picture of a sheet, all or nothing. What stands just before `WriteShapeFiles` keeps only part of that promise. There is an error for a sheet that holds no framed pictures, but any other count goes straight to the write. The command has no idea how many pictures the sheet was meant to hold, so it cannot notice that one is missing.

This matters because a frame that is not recognised as a frame leaves nothing to complain about. A picture that is found but cannot be used is counted as failed by the import and probably raises a message, which the tool treats as a failure. A border with a gap in it is probably just not seen as a frame at all, so there is no failure to count. Only the person who drew the sheet knows the right number, so the number has to come from the command line.

Take a sheet `units.png` drawn with twelve frames, one of them broken, run with `--replace --at 40`. Assuming the import finds the other eleven, `n.imported` is 11. The present lines go on to `WriteShapeFiles`, and the command returns 0 if the file can be written. Eleven pictures take the slots from 40 to 50, and each picture cut after the broken frame sits one slot too early. With `--expect 12` added, the new comparison sees 11 below 12, prints "qshe-tool: units.png holds 11 framed pictures, not the 12 expected; nothing is written" and returns 1 before any file is touched.

I also accept a range, because a single number is too strict for a sheet that is still being filled. With `--expect 10-12` the same eleven pictures pass, while nine or thirteen are refused. Internally a single number is a range whose two ends are equal, so there is one comparison and no second mode. `ExpectedText` keeps the message natural in both cases, giving "12" for the one and "10 to 12" for the other.

An alternative would be to print the number imported after each run and leave the comparison to the user. That would put new text on `err` for runs that succeed, and the shape file would already be overwritten by the time anyone read it. Refusing before the write fits a command that describes itself as all or nothing, and a script can rely on the exit status alone.

The check has to come after the import, since the count is not known earlier. That costs nothing in safety: the import works on a document in memory, and the file is written only by the final `WriteShapeFiles` call. I put the comparison after the existing error for a sheet without framed pictures, so that case keeps its own, clearer wording whether or not an expectation was given.

For the value itself I use `std::from_chars`, which reports where it stopped, so trailing characters as in `12x` are caught by comparing that position with the end. A count must lie between 1 and `kShapeListCapacity`, which is 5000. Zero is refused because a sheet without pictures is already an error, so expecting none could never succeed. A range written backwards, such as `12-10`, is refused as well, since no count could satisfy it.

The dash needs a little care because `std::from_chars` reads a minus sign for signed types. The text is split at the first dash, so `-5` has an empty first half, which does not parse. In `5--3` the second half is `-3`, which parses but falls below 1. An open range such as `10-` fails on its empty second half. In each of these cases `ParseExpectOption` prints one line that names the accepted forms and the rejected text, and the command returns 2, exactly as it does for a bad `--at` value.

Parsing sits next to `--at` and uses the same condition, `i + 1 < args.size()`, before it takes the next word. An `--expect` standing last on the line is therefore not taken as the option and falls through to the later branches, as a trailing `--at` does today. The expectation is a `std::optional`, so a command line without it skips the comparison completely and keeps its present result.

Two points still need checking. The caller shows the usage when the arguments do not make a command line, and its text probably deserves a mention of the new option. I also assume that a frame with nothing drawn inside counts as imported, because the cutting code documents an empty shape for it. If so, `--expect` counts frames rather than drawn contents, which is the easier number to state for a sheet.

A test should run one sheet with a known number of frames several times. The exact number and a range that includes it must return 0 and write the shapes. One more than the exact number must return 1, name both counts on `err` and leave the shape file byte for byte as it was; one less must do the same. The values `0`, `12x`, `-5`, `10-` and `12-10` must each return 2. A run without the option should pin down that the shapes are still written with no line about expectations.

@@ -1,9 +1,13 @@
 // qshe-tool collage: every framed picture of a contact sheet into its own
-// shape, all or nothing.
+// shape, all or nothing. With --expect, a sheet that yields another number of
+// pictures than the user counted on changes nothing either.
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "display/virtual_buffer.h"
 #include "document/file_io.h"
+#include "document/shape.h"
 #include "interchange/bitmap_import.h"
 #include "interchange/bmp_codec.h"
 #include "interchange/png_codec.h"
@@ -13,6 +17,45 @@
 
 namespace qshe::tool {
 namespace {
+
+// How many framed pictures the user says the sheet holds, bounds included.
+struct ExpectedPictures {
+  int32_t least = 1;
+  int32_t most = 1;
+};
+
+// A whole decimal number from 1 to what a shape list holds, or nothing.
+std::optional<int32_t> ParsePictureCount(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kShapeListCapacity) return std::nullopt;
+  return value;
+}
+
+// The value of --expect: "12", or "10-12" for a sheet that may hold fewer.
+// Nothing (with a line on `err`) for anything else.
+std::optional<ExpectedPictures> ParseExpectOption(const std::string& text, std::ostream& err) {
+  const std::string_view whole = text;
+  const size_t dash = whole.find('-');
+  const std::optional<int32_t> least = ParsePictureCount(whole.substr(0, dash));
+  const std::optional<int32_t> most =
+      dash == std::string_view::npos ? least : ParsePictureCount(whole.substr(dash + 1));
+  if (!least || !most || *least > *most) {
+    err << "qshe-tool: --expect takes a number of pictures from 1 to " << kShapeListCapacity
+        << " or a range such as 10-12, not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return ExpectedPictures{*least, *most};
+}
+
+// The expectation in the words of a message: "12" or "10 to 12".
+std::string ExpectedText(const ExpectedPictures& expected) {
+  std::string text = std::to_string(expected.least);
+  if (expected.most != expected.least) text += " to " + std::to_string(expected.most);
+  return text;
+}
 
 // What the import would tell the user; for the tool, every one is a failure.
 class CollectedMessages : public platform::MessageBoxes {
@@ -28,6 +71,7 @@
 
 std::optional<int> CollageCommand(const std::vector<std::string>& args, std::ostream& err) {
   std::optional<int> at;
+  std::optional<ExpectedPictures> expected;  // not given: any number but none
   ImportChoice choice;
   SheetColors colors;  // the background transparent, as always
   bool ditherGiven = false;
@@ -38,6 +82,8 @@
     const std::string& a = args[i];
     if (a == "--at" && i + 1 < args.size()) {
       if (!(at = ParseAtOption(args[++i], err))) return 2;
+    } else if (a == "--expect" && i + 1 < args.size()) {
+      if (!(expected = ParseExpectOption(args[++i], err))) return 2;
     } else if (a == "--replace") {
       choice.mode = ImportMode::ReplaceOld;
     } else if (a == "--center") {
@@ -97,6 +143,13 @@
     err << "qshe-tool: " << sheetPath << " holds no framed pictures\n";
     return 1;
   }
+  // A frame that is not recognised raises no message; only the count shows it.
+  if (expected && (n.imported < expected->least || n.imported > expected->most)) {
+    err << "qshe-tool: " << sheetPath << " holds " << n.imported
+        << (n.imported == 1 ? " framed picture" : " framed pictures") << ", not the " << ExpectedText(*expected)
+        << " expected; nothing is written\n";
+    return 1;
+  }
   return WriteShapeFiles(shapePath, doc->list.Document(), loaded->hasObjectFile, err) ? 0 : 1;
 }
 
